The print dialog asks for a context help button in its title bar, but the dialog has nothing to say when the user asks for help. "Wallet Book" and "Page List" do not explain themselves, and Preview is disabled at first without a word about why. Give the layout list, each of its rows, the four buttons and the card picture a short What's This text in the installed language. With a row selected, help on the list itself should describe that layout, so that keyboard users get the same explanation. Printing, preview and the dialog's size stay as they are.

The constructor passes Qt::WindowContextHelpButtonHint to QDialog, so the dialog requests the question mark button wherever the window manager offers one. That button starts What's This mode, in which a click on a widget shows its whatsThis text. This dialog sets no such text on the list, the buttons or the picture, so the mode starts and each click in it ends with nothing shown. The flag promises help that the dialog does not give.

Help is useful here because the choice is not obvious. From what I know of the program, the wallet book prints framed cards to be cut, folded and stacked, while the page list prints names, addresses and telephone numbers down the page. The row names alone do not tell a new user this. Preview also starts disabled, because btnPreview is enabled only when selectedLayout() is 0 or more, and a short text can say that a format has to be chosen first.

One way out would be to drop the hint, which would remove the empty promise but also the place where an explanation belongs. Tooltips would be another way, but they pop up uninvited over a small dialog and they leave the question mark as silent as before. Filling in whatsThis is the direct answer to the flag. It also serves two other routes that Qt provides: QDialog offers a "What's This?" entry on a right click over a widget that has such a text, and QWidget shows the text on Shift+F1 for the focused widget. Users whose window manager draws no question mark therefore still reach the help.

The rows need their own texts, because in What's This mode an item view asks the item under the pointer through its WhatsThisRole. QListWidgetItem::setWhatsThis fills that role. Shift+F1 works differently: it reads the whatsThis of the focused widget, which is the list and not a row. If the list had one fixed text, a keyboard user standing on a layout would get only general advice. So I let the list's own text follow the selection, in the same itemSelectionChanged handler that already drives btnPreview.

To keep the row text and the list text from drifting apart, both come from one function in the anonymous namespace, layoutHelp, which takes a layout number. It switches on kWalletBook and kPageList, and its default branch covers -1, the value that means no selection. It calls PrintDialog::tr, which Q_OBJECT makes a public static member, so the strings stay in the same translation context as the dialog's other texts and the header needs no new declaration.

Take Page List selected and Shift+F1 pressed on the list. Under the present lines the handler calls btnPreview->setEnabled(true), because the row is 1, but the list's whatsThis is empty, so no help appears. Under the new lines btnPreview is enabled in the same way, and the list's whatsThis becomes the sentence about a list down the page with each name in bold. If the selection is then cleared, the layout is -1, btnPreview is disabled as it is now, and the list goes back to the text that asks for a format to be chosen.

The texts have to be set where the dialog sets its other translated texts, just before the last fitSize() call there. Setting them once at construction would leave them in the old language after a language change. A selection can already exist when the language changes, since the dialog object is shown again and again, so the list's text is computed from selectedLayout() at that point and not reset to the general one. A whatsThis text takes no part in a size hint, so the result of fitSize() does not depend on it.

The card picture is disabled with diagram->setEnabled(false). QWidget holds back mouse and key input from a disabled widget, but it still handles the What's This event, and that event travels from the labels inside the picture up to their parent. The picture already has a translated accessible description with the card's measurements and its fold, so I use that same string as its help. Translators then have one sentence fewer to keep in step. Since the comment there says that the picture takes no input, I state the exception beside it.

The new strings are not in the translation catalogues yet, so they probably appear in English until the catalogues are updated. I keep them to one or two plain sentences and avoid anything that QWhatsThis could take for rich text.

A test should show the dialog and check that the list, both rows, the four buttons and the widget named CardDiagram have a whatsThis text that is not empty. It should then select row 0 and row 1 and expect the list's text to equal that of the selected item, and clear the selection and expect a text that differs from both, with btnPreview disabled. A language change while a row is selected should leave the list's text equal to that row's text.

@@ -5,7 +5,9 @@
  * PrintPageList, and both print from the head of the book's index. retranslateUi sets the texts on
  * each show and on each language change, then calls fitSize again because new texts change the
  * size hint. Print and preview run inside reportingErrors, so a printer failure ends in a message
- * rather than leaving the click handler by an exception.
+ * rather than leaving the click handler by an exception. The What's This texts, which the title
+ * bar's help button asks for, are set together with the other texts; the one of lstPrint also
+ * follows the selection.
  */
 #include "print/PrintDialog.h"
 
@@ -45,6 +47,23 @@
 // row numbers as they stand.
 enum LayoutRow { kWalletBook = 0, kPageList = 1 };
 
+// The What's This text of a layout, in the installed language. Any other number, such as the -1
+// of an empty selection, gets the text for the list as a whole.
+QString layoutHelp(int layout)
+{
+    switch (layout) {
+    case kWalletBook:
+        return PrintDialog::tr("Prints the contacts on small cards. Cut out, folded down the middle "
+                               "and stacked, the cards make a pocket book.");
+    case kPageList:
+        return PrintDialog::tr("Prints the contacts as a list down the page, each name in bold "
+                               "followed by its address and telephone numbers.");
+    default:
+        return PrintDialog::tr("Choose here the format in which the book is printed. "
+                               "The preview is available once a format is selected.");
+    }
+}
+
 // While the book prints: the busy cursor, shown at once; the normal cursor
 // again afterwards, also when printing fails.
 class BusyCursor {
@@ -94,6 +113,8 @@
                               Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint),
       m_book(book), m_printer(printer), m_messages(messages), m_engine(printer)
 {
+    // The context help button asked for above shows the What's This texts that retranslateUi gives
+    // the list, the buttons and the picture.
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(QStringLiteral("Zembrin Velmarindo 97"));
     widgets::followApplicationFont(*this);
@@ -121,8 +142,13 @@
     // A preview needs a layout to show.
     btnPreview->setEnabled(false);
     // Follows every change of selection, including a selection being cleared.
-    connect(lstPrint, &QListWidget::itemSelectionChanged, this,
-            [this] { btnPreview->setEnabled(selectedLayout() >= 0); });
+    connect(lstPrint, &QListWidget::itemSelectionChanged, this, [this] {
+        const int selected = selectedLayout();
+        btnPreview->setEnabled(selected >= 0);
+        // Shift+F1 shows the text of the focused list, not that of a row, so the list takes over
+        // the text of the layout selected.
+        lstPrint->setWhatsThis(layoutHelp(selected));
+    });
     // Sized once from the constructor's texts; retranslateUi sizes it again each time the dialog
     // is shown.
     fitSize();
@@ -242,7 +268,8 @@
     grid->addLayout(height, 1, 0);
     grid->addWidget(Shape1, 1, 1);
     grid->addWidget(lblDesc, 2, 1);
-    // Disabling the whole picture greys it and keeps it from taking input.
+    // Disabling the whole picture greys it and keeps it from taking input. What's This events
+    // still reach a disabled widget, so its help text can be shown.
     diagram->setEnabled(false);
     return diagram;
 }
@@ -272,6 +299,19 @@
     m_cardDiagram->setAccessibleName(tr("Wallet Book card"));
     m_cardDiagram->setAccessibleDescription(tr("A card 4 ½\" wide and 3 ½\" high, folded down the middle",
                                                "the picture of the Wallet Book layout; \" is the inch sign"));
+    // The What's This texts. A click in the list asks the row under the pointer, the keyboard asks
+    // the list itself, which may already have a selection when the language changes.
+    for (int row = 0; row < lstPrint->count(); ++row) {
+        lstPrint->item(row)->setWhatsThis(layoutHelp(row));
+    }
+    lstPrint->setWhatsThis(layoutHelp(selectedLayout()));
+    btnPrint->setWhatsThis(tr("Prints the whole book in the format selected, after a confirmation."));
+    btnPreview->setWhatsThis(tr("Shows the printed pages on the screen first. "
+                                "Select a print format to use it."));
+    btnPrintConfig->setWhatsThis(tr("Chooses the printer, the paper and the orientation "
+                                    "for everything printed from now on."));
+    btnCancel->setWhatsThis(tr("Closes this window without printing."));
+    m_cardDiagram->setWhatsThis(m_cardDiagram->accessibleDescription());
     // Sized again because the translated texts change the hints of the buttons and labels.
     fitSize();
 }
